A program named in `SandboxRules::programs` can only start in a confined process if it uses the same loader as the confining process. A script fails because the interpreter on its first line isn't permitted, and a binary built for another loader fails for the same reason. Callers would have to work out these extra files themselves. Naming a readable program file should be enough: the interpreter or loader it names by absolute path, and whatever that one needs in turn, should be startable too. Folders and unreadable programs should keep working as they do now.

The list of programs that may be executed is built in `addRules`. If `rules.programs` is empty, the list stays empty. Otherwise it is `rules.programs` plus one more path, the result of `programLoader()`. Each of these paths then gets a rule with the execute and read rights. So the code already accepts that starting a program takes more than the program's own file, but it assumes that one additional file is enough for all of them.

That assumption is written in the comment above `programLoader`: "The program that the kernel starts in place of every other, to load its libraries." It holds for binaries that use the same loader as the confining process. It does not hold for a script, where the kernel opens the interpreter named after `#!`. Nor does it hold for a binary whose program headers name a different loader, such as a 32-bit program on a 64-bit system.

The kernel checks the execute right on these further files as well. A missing rule for the interpreter therefore makes the start of the script fail with `EACCES`, although the script itself has its rule. The error is also misleading, because it is reported for a program that the caller did name.

Take `programs` holding only `/usr/bin/tool`, whose first line is `#!/bin/sh -e`. At present the rules cover `/usr/bin/tool` and the loader of this process. `/bin/sh` gets no rule from `programs`, so the tool cannot start. With the new behaviour the list begins with the same two paths, the script yields `/bin/sh`, and that is appended. `/bin/sh` is then examined in turn. Its loader is probably the one already in the list, in which case nothing more is added.

As a second example, take a 32-bit binary whose `PT_INTERP` segment holds `/lib/ld-linux.so.2`. Today only the 64-bit loader of the confining process is added, and the kernel may not execute the other one. By reading the program headers I get exactly the path that the kernel itself will use, so `/lib/ld-linux.so.2` joins the list.

The simplest alternative is to let callers name interpreters themselves. `app/serve.cpp` passes rules built by `serverRules`, and that code would have to know how each program is put together on each system. The file already takes the loader off the caller's hands, so the interpreter belongs in the same place. A fixed list of common shells and loaders would be worse still: it would permit programs nobody needs and would miss others.

I keep `programLoader()` in the list unconditionally. A path in `programs` may be a folder, which stands for everything below it, and I don't want to walk a folder tree and read every file in it. A program may also be executable without being readable. In both cases there is nothing to learn from the file, and the loader of this process is as good an answer as it is today. Only the comment has to change, because that loader no longer stands for every program.

Interpreters can need interpreters: a script may name another script, and the last one in the chain is normally a binary with a loader. I handle this with a list that grows while it is being walked. A path is appended only if the list does not hold it yet, so two scripts that name each other end the walk instead of looping. Two spellings of the same file are harmless, since a second rule for it grants the same rights.

The parsing should follow the kernel where it matters. I read the first 256 bytes, skip blanks after `#!`, and end the name at the next blank or at the end of the line. If the name runs to the end of a full 256-byte buffer, it may be cut off, and the kernel refuses such a script. I return nothing in that case, because a truncated path could be the name of some other file. A short script without a final newline remains valid.

For binaries I need both the 32-bit and the 64-bit layout, so the search through the program headers is a small template over the two record types from `elf.h`. A record that cannot be read whole comes back as all zeros. A header of zeros has no segments, and a segment of zeros is not `PT_INTERP`, so damaged files simply yield no loader. The length of the loader path is capped at `PATH_MAX`, so a nonsensical size cannot cause a large allocation.

Opening needs some care. The file is opened for reading with `O_NONBLOCK`, because a FIFO named by mistake would otherwise block the process before it is confined. Reading from a folder or a FIFO with `pread` fails, and so does reading from a descriptor of -1, so all of these give an empty result. `allow` also opens a path, so I give `Opened` a constructor that takes the path and the flags. It encodes the name and always sets `O_CLOEXEC`, and `allow` passes `O_PATH` to it as before.

Two limits follow from what the file can know. A relative interpreter depends on the working directory at the time of the start, so I leave it out. A script that begins with `#!/usr/bin/env` followed by a name gets a rule for `/usr/bin/env` only; the program that `env` then starts is one that the caller must name, because `env` starts it itself and the kernel does not.

Callers will notice one consequence. The interpreter of a named script can now be started by itself, just as the loader can today. The header describes `programs` with the words "nothing else may be started", and the loader is already an exception to that, so I see this as the same exception extended to what a named program needs. `app/preview.cpp` calls `confine({})`, whose `programs` is empty, so no file is examined there and still no program may be started.

A test should run `confine` in a child process, since it lasts for the rest of the process's life. It should name a script with a blank after `#!` and an argument, make the interpreter's libraries readable, and expect the script to start. It should also check that an unrelated program is still refused, that a script naming itself does not hang the call, and that a folder in `programs` works as it does now. On a kernel where the result is `Confinement::None`, the test has to be skipped.

@@ -1,11 +1,14 @@
 #include "app/Sandbox.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <algorithm>
 #include <array>
+#include <climits>
 
 #include <dlfcn.h>
+#include <elf.h>
 #include <fcntl.h>
 #include <linux/landlock.h>
 #include <sys/auxv.h>
@@ -34,6 +37,9 @@
 constexpr quint64 ofFiles = mayExecute | LANDLOCK_ACCESS_FS_READ_FILE
     | LANDLOCK_ACCESS_FS_WRITE_FILE | mayTruncate | mayControl;
 
+/// So many bytes of a file the kernel reads to learn how to start it.
+constexpr int lengthOfStart = 256;
+
 /// The beginning of landlock_ruleset_attr, which grows from version to version: what is forbidden
 /// unless a rule allows it.
 struct Ruleset
@@ -67,6 +73,10 @@
         : fd(opened)
     {
     }
+    Opened(const QString &path, int flags)
+        : Opened(::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC))
+    {
+    }
     ~Opened()
     {
         if (fd >= 0)
@@ -76,6 +86,24 @@
 
     const int fd;
 };
+
+/// Some bytes of a file: fewer if it ends before, none if it can't be read.
+QByteArray bytesAt(int fd, quint64 offset, int size)
+{
+    QByteArray bytes(size, '\0');
+    const ssize_t count = ::pread(fd, bytes.data(), size_t(size), off_t(offset));
+    bytes.truncate(int(std::max<ssize_t>(count, 0)));
+    return bytes;
+}
+
+/// A record of a file; all zero if it can't be read whole.
+template<typename Record>
+Record recordAt(int fd, quint64 offset)
+{
+    Record record = {};
+    const ssize_t count = ::pread(fd, &record, sizeof record, off_t(offset));
+    return count == ssize_t(sizeof record) ? record : Record{};
+}
 
 int versionOfKernel()
 {
@@ -97,7 +125,7 @@
 
 bool allow(int ruleset, const QString &path, quint64 access)
 {
-    const Opened place(::open(QFile::encodeName(path).constData(), O_PATH | O_CLOEXEC));
+    const Opened place(path, O_PATH);
     struct stat status = {};
     if (place.fd < 0 || ::fstat(place.fd, &status) != 0)
         return true;
@@ -114,7 +142,37 @@
     });
 }
 
-/// The program that the kernel starts in place of every other, to load its libraries.
+/// The interpreter that the first line of a script names, without its argument.
+QByteArray interpreterIn(const QByteArray &start)
+{
+    const auto isBlank = [](char each) { return each == ' ' || each == '\t'; };
+    const auto end = std::find(start.begin(), start.end(), '\n');
+    const auto from = std::find_if_not(start.begin() + 2, end, isBlank); // after #!
+    const auto to = std::find_if(from, end, isBlank);
+    // The name may go on behind what was read; the kernel doesn't start such a script.
+    if (to == start.end() && start.size() == lengthOfStart)
+        return {};
+    return QByteArray(from, int(to - from));
+}
+
+/// The loader that the headers of a binary name; empty if it needs none.
+template<typename Header, typename Segment>
+QByteArray loaderIn(int fd)
+{
+    const auto header = recordAt<Header>(fd, 0);
+    for (quint64 i = 0; i < header.e_phnum; ++i) {
+        const auto segment = recordAt<Segment>(fd, header.e_phoff + i * sizeof(Segment));
+        if (segment.p_type != PT_INTERP)
+            continue;
+        const int size = int(std::min<quint64>(segment.p_filesz, PATH_MAX));
+        // A zero ends the path within the segment.
+        return QByteArray(bytesAt(fd, segment.p_offset, size).constData());
+    }
+    return {};
+}
+
+/// The loader of this process, which the kernel starts in its place to load its libraries. Most
+/// other programs have the same.
 QString programLoader()
 {
     Dl_info loader = {};
@@ -124,13 +182,43 @@
     return found ? QFile::decodeName(loader.dli_fname) : QString();
 }
 
+/// What the kernel starts in place of a program: the interpreter of a script, the loader of a
+/// binary. Empty if there is none, or if the program can't be read.
+QString interpreterOf(const QString &program)
+{
+    const Opened file(program, O_RDONLY | O_NONBLOCK); // a pipe must not hold us up
+    const QByteArray start = bytesAt(file.fd, 0, lengthOfStart);
+    if (start.startsWith("#!"))
+        return QFile::decodeName(interpreterIn(start));
+    if (!start.startsWith(ELFMAG) || start.size() <= EI_CLASS)
+        return {};
+    return QFile::decodeName(start.at(EI_CLASS) == ELFCLASS32
+                                 ? loaderIn<Elf32_Ehdr, Elf32_Phdr>(file.fd)
+                                 : loaderIn<Elf64_Ehdr, Elf64_Phdr>(file.fd));
+}
+
+/// The programs, and all that the kernel needs to start them.
+QStringList withInterpreters(const QStringList &programs)
+{
+    // Folders and unreadable programs don't tell their loader; ours is the best guess.
+    QStringList all = programs + QStringList{ programLoader() };
+    // The list grows on the way, as an interpreter may need another one.
+    for (int i = 0; i < all.size(); ++i) {
+        const QString next = interpreterOf(all.at(i));
+        // A relative path depends on the folder where the program will be started.
+        if (next.startsWith(QLatin1Char('/')) && !all.contains(next))
+            all.append(next);
+    }
+    return all;
+}
+
 bool addRules(int ruleset, const SandboxRules &rules, quint64 handled)
 {
     // Moving must be allowed by a rule even where nothing else of files is forbidden.
     if (rules.files == SandboxRules::Files::All && !allow(ruleset, QStringLiteral("/"), mayMove))
         return false;
     const QStringList programs =
-        rules.programs.isEmpty() ? QStringList() : rules.programs + QStringList{ programLoader() };
+        rules.programs.isEmpty() ? QStringList() : withInterpreters(rules.programs);
     return allowAll(ruleset, rules.readable, handled & mayLook)
         && allowAll(ruleset, rules.writable, handled & ~mayExecute)
         && allowAll(ruleset, programs, handled & (mayExecute | LANDLOCK_ACCESS_FS_READ_FILE));
